Several highscore tests spell out the same things by hand. Four tests write a highscore file whose table elements repeat one long run of escaped attributes, so the one value that matters to a case, such as an empty kart name or a missing type, is hard to spot. Reading a single table entry also takes three local variables and a call each time, even where only one field is checked. Please remove this repetition so that each of these tests shows mainly what is special about it. The existing checks must stay as strict as they are.

Two kinds of repetition make these tests longer than their subject. The first is reading an entry. `getEntry()` fills a kart, a name and a time through its parameters, so `times()`, the equal-time test, the save-and-load test and the four-entry test each declare `kart`, `name` and `time` before they can call it. `times()` needs only the time, and its comment even has to explain why the other two are read.

The second kind is the input text. The tests for an invalid table, for four entries, for an old file and for a file cut short each write `<highscore>` elements with the same values: 4 karts, difficulty 1, 3 laps and `reverse="0"`. With all quotes escaped, such an element takes about two source lines. What matters is often a single attribute: table a of the invalid case differs by `kartname=""`, table b by `name=""`, and table c by having no `hscore-type`. A reader has to compare long literals to find that.

For reading, I want a small `TableEntry` value with the three fields and a function `entryAt()` that returns it. Changing `getEntry()` itself to return a value would be the other way, but that belongs to `Highscores` and its callers, and the awkwardness I am addressing is in the tests. A local wrapper gives the same convenience and leaves the class alone.

`entryAt()` builds a new `TableEntry` for each call, and this matters for strictness. `getEntry()` changes nothing when the index lies outside the filled entries. In the equal-time test, the same `name` variable is used for index 0 and index 1, so if the second entry were missing, `name` would still hold "First" when it is compared with "Second". That comparison fails today and also fails with the new code, but then it shows an empty name, which points more directly at the missing entry.

A test that checks that a refused index leaves the caller's variables alone cannot use `entryAt()`, because the wrapper hides those variables. It has to keep calling `getEntry()` with variables of its own. The wrapper is meant for reading filled entries, and its comment says what a refused index looks like.

For the input text I considered one constant for the whole file, but the cases differ in the number of tables, the entries and the root, so a constant would fit at most one of them. Three functions that follow the nesting of the format fit better: `entryXml()` for an entry, `tableXml()` for a table around its entries, and `fileXml()` for the declaration and the root around the tables. Each takes only what the tests vary, and the key values that they share stand once in `tableXml()`.

I do not want to produce these inputs with the game's own writer. The tests are about loading, and an input written by the same code would follow any mistake in that code. It also could not produce an entry without a kart name or a root of version 2 in a natural way. Plain text put together in the test keeps the input independent.

The times are passed as text, not as floats. With a float I would have to choose a number format, and `std::to_string()` would turn 12.5 into 12.500000. Passing "12.5" and "20" keeps the entry text exactly as the tests write it now. The cost is that `entryXml()` takes three strings in a row, which can be mixed up, so I keep them in the order in which the attributes appear in the element.

Apart from the track, the type is the only key attribute that varies, so `tableXml()` takes it as a last parameter that defaults to `HST_STANDARD`, and an empty type leaves the attribute out. For table c the call `tableXml("c", entryXml("30", "Cy", "pim"), "")` gives `<highscore track-name="c" number-karts="4" difficulty="1" number-of-laps="3" reverse="0">`, then the entry with time 30, the closing tag and a newline. That is the same text as the present literal, including the single space between `difficulty` and `number-of-laps`. Leaving the attribute out is different from writing it as an empty string, and the case is about the former.

The four-entry input also keeps its exact text. `fileXml()` and `tableXml()` put newlines where the literal has them, and the entries follow each other without a separator. The order 20, 30, 40, 10 has to stay in the call, since the expected result is the first three entries in file order: 20, 30, 40. The loop over the kept entries still checks that the kart is "pim" and the name is not "Di".

The old-file test is the one place where the text changes slightly. Today the root, for example `<highscores>`, is followed directly by the table, and `</highscore></highscores>` stands without a break. With the helpers there is a newline after the root and another one after the table. This is only white space between elements, in the same positions as in the other inputs, so the reader should treat it the same way. The two roots, one with version 2 and one without a version, are still passed in unchanged, and both still have to lead to the warning and to no tables.

The cut-short test needs a text that ends inside an attribute name of table b. I build the whole file with tables a and b and cut it before the last `type=`. Since table b comes last and has the default type, the last `type=` is the one in its `hscore-type`, so the text ends with `difficulty="1" hscore-`, exactly as the literal does now. Table b needs no entries, because anything after its type lies behind the cut. If `type=` were ever missing from the text, `rfind()` would give `npos` and `substr()` would return the complete file. The check for "ends in the middle" should then fail, so the case would not turn into an ordinary load without anyone noticing.

No new cases are needed, because the behaviour under test does not change. The existing expectations are what has to hold: the counts of tables, the lists of times, the escaped name of Ann, and the backup that equals `content` byte for byte. That last check compares against the same string that is written, so it stays meaningful however the string is put together.

The helpers go into the unnamed namespace next to `times()`, so they stay private to these tests. `std::string` and the engine's string type are already in use there, so no further include is needed. The comment of `times()` loses its sentence about kart and name, because the function no longer handles them itself. The comments about the dropped entry and about Ann still describe what their tests check and keep their wording.

@@ -17,20 +17,55 @@
 
 namespace
 {
+// One filled place of a table, as getEntry() reports it.
+struct TableEntry
+{
+    std::string kart;
+    irr::core::stringw name;
+    float time = 0;
+};
+
+// Each call starts from an empty TableEntry, so a refused index shows as empty texts and time 0,
+// not as the values of an earlier read.
+TableEntry entryAt(const Highscores& table, int number)
+{
+    TableEntry entry;
+    table.getEntry(number, entry.kart, entry.name, &entry.time);
+    return entry;
+}
+
 // Collects the times by place, fastest first, so one vector comparison checks order and length
-// together. Kart and name are read only because getEntry() fills them as well.
+// together.
 std::vector<float> times(const Highscores& table)
 {
     std::vector<float> result;
     for (int i = 0; i < table.getNumberEntries(); i++)
-    {
-        std::string kart;
-        irr::core::stringw name;
-        float time = 0;
-        table.getEntry(i, kart, name, &time);
-        result.push_back(time);
-    }
+        result.push_back(entryAt(table, i).time);
     return result;
+}
+
+// The three functions below spell the input files by hand instead of using the game's writer, so
+// that the loading tests do not depend on it. The time is text, to be written exactly as given.
+std::string entryXml(const std::string& time, const std::string& name, const std::string& kart)
+{
+    return "<entry time=\"" + time + "\" name=\"" + name + "\" kartname=\"" + kart + "\"/>";
+}
+
+// A table for 4 karts, difficulty 1 and 3 laps forwards around the given entries. An empty type
+// leaves the hscore-type attribute out.
+std::string tableXml(const std::string& track, const std::string& entries,
+                     const std::string& type = "HST_STANDARD")
+{
+    const std::string type_attribute =
+        type.empty() ? std::string() : "hscore-type=\"" + type + "\" ";
+    return "<highscore track-name=\"" + track + "\" number-karts=\"4\" difficulty=\"1\" " +
+           type_attribute + "number-of-laps=\"3\" reverse=\"0\">" + entries + "</highscore>\n";
+}
+
+// A whole file around the given tables; the default root has the current version.
+std::string fileXml(const std::string& tables, const std::string& root = "<highscores version=\"3\">")
+{
+    return "<?xml version=\"1.0\"?>\n" + root + "\n" + tables + "</highscores>\n";
 }
 
 // The key in order: type, kart count, difficulty, track, laps, reverse. MatchesComparesTheWholeKey
@@ -81,13 +116,8 @@
     Highscores table = newTable();
     table.addData("pim", L"First", 55.0f);
     table.addData("pim", L"Second", 55.0f);
-    std::string kart;
-    irr::core::stringw name;
-    float time = 0;
-    table.getEntry(0, kart, name, &time);
-    EXPECT_EQ(irr::core::stringw(L"First"), name);
-    table.getEntry(1, kart, name, &time);
-    EXPECT_EQ(irr::core::stringw(L"Second"), name);
+    EXPECT_EQ(irr::core::stringw(L"First"), entryAt(table, 0).name);
+    EXPECT_EQ(irr::core::stringw(L"Second"), entryAt(table, 1).name);
 }
 
 // Probes both ends of the valid index range: 0 on an empty table, then 3 and 2 on a full one. A
@@ -213,27 +243,19 @@
     ASSERT_EQ(1u, manager.getNumTables());
     Highscores* table = manager.getHighscores("HST_STANDARD", 4, 2, "jungle", 3, true);
     EXPECT_EQ((std::vector<float>{59.5f, 61.25f}), times(*table));
-    std::string kart;
-    irr::core::stringw name;
-    float time = 0;
     // Index 1 is Ann, the slower of the two, whose name had to be escaped and read back.
-    table->getEntry(1, kart, name, &time);
-    EXPECT_EQ("pim", kart);
-    EXPECT_EQ(irr::core::stringw(L"Ann <\"&>"), name);
+    const TableEntry ann = entryAt(*table, 1);
+    EXPECT_EQ("pim", ann.kart);
+    EXPECT_EQ(irr::core::stringw(L"Ann <\"&>"), ann.name);
 }
 
 // Table a has an entry with an empty kart and table b one with an empty player name, and both are
 // dropped whole. Table c has no hscore-type, which is accepted and read as HST_UNDEFINED.
 TEST_F(HighscoreManagerTest, AnInvalidTableIsSkippedAndTheOthersLoad)
 {
-    write("<?xml version=\"1.0\"?>\n<highscores version=\"3\">\n"
-          "<highscore track-name=\"a\" number-karts=\"4\" difficulty=\"1\" hscore-type=\"HST_STANDARD\" "
-          "number-of-laps=\"3\" reverse=\"0\"><entry time=\"12.5\" name=\"Ann\" kartname=\"\"/></highscore>\n"
-          "<highscore track-name=\"b\" number-karts=\"4\" difficulty=\"1\" hscore-type=\"HST_STANDARD\" "
-          "number-of-laps=\"3\" reverse=\"0\"><entry time=\"20\" name=\"\" kartname=\"pim\"/></highscore>\n"
-          "<highscore track-name=\"c\" number-karts=\"4\" difficulty=\"1\" "
-          "number-of-laps=\"3\" reverse=\"0\"><entry time=\"30\" name=\"Cy\" kartname=\"pim\"/></highscore>\n"
-          "</highscores>\n");
+    write(fileXml(tableXml("a", entryXml("12.5", "Ann", "")) +
+                  tableXml("b", entryXml("20", "", "pim")) +
+                  tableXml("c", entryXml("30", "Cy", "pim"), "")));
     HighscoreManager manager;
     ASSERT_EQ(1u, manager.getNumTables());
     Highscores* table = manager.getHighscores("HST_UNDEFINED", 4, 1, "c", 3, false);
@@ -246,12 +268,8 @@
 // ranking them again would give 10, 20, 30.
 TEST_F(HighscoreManagerTest, ATableOfFourEntriesKeepsItsFirstThree)
 {
-    write("<?xml version=\"1.0\"?>\n<highscores version=\"3\">\n"
-          "<highscore track-name=\"a\" number-karts=\"4\" difficulty=\"1\" hscore-type=\"HST_STANDARD\" "
-          "number-of-laps=\"3\" reverse=\"0\">"
-          "<entry time=\"20\" name=\"Ann\" kartname=\"pim\"/><entry time=\"30\" name=\"Bo\" kartname=\"pim\"/>"
-          "<entry time=\"40\" name=\"Cy\" kartname=\"pim\"/><entry time=\"10\" name=\"Di\" kartname=\"bruno\"/>"
-          "</highscore>\n</highscores>\n");
+    write(fileXml(tableXml("a", entryXml("20", "Ann", "pim") + entryXml("30", "Bo", "pim") +
+                                    entryXml("40", "Cy", "pim") + entryXml("10", "Di", "bruno"))));
     HighscoreManager manager;
     ASSERT_EQ(1u, manager.getNumTables());
     Highscores* table = manager.getHighscores("HST_STANDARD", 4, 1, "a", 3, false);
@@ -260,12 +278,9 @@
     // the kept places.
     for (int i = 0; i < table->getNumberEntries(); i++)
     {
-        std::string kart;
-        irr::core::stringw name;
-        float time = 0;
-        table->getEntry(i, kart, name, &time);
-        EXPECT_EQ("pim", kart);
-        EXPECT_NE(irr::core::stringw(L"Di"), name);
+        const TableEntry entry = entryAt(*table, i);
+        EXPECT_EQ("pim", entry.kart);
+        EXPECT_NE(irr::core::stringw(L"Di"), entry.name);
     }
 }
 
@@ -275,10 +290,7 @@
     for (const char* root : {"<highscores version=\"2\">", "<highscores>"})
     {
         SCOPED_TRACE(root);
-        write(std::string("<?xml version=\"1.0\"?>\n") + root +
-              "<highscore track-name=\"a\" number-karts=\"4\" difficulty=\"1\" hscore-type=\"HST_STANDARD\" "
-              "number-of-laps=\"3\" reverse=\"0\"><entry time=\"12.5\" name=\"Ann\" kartname=\"pim\"/>"
-              "</highscore></highscores>\n");
+        write(fileXml(tableXml("a", entryXml("12.5", "Ann", "pim")), root));
         // The warning is stored in user_config, so it must exist before the manager reads the
         // file.
         user_config = new UserConfig();
@@ -322,12 +334,11 @@
 
 TEST_F(HighscoreManagerTest, AFileCutShortKeepsTheTimesBeforeTheCutAndABackup)
 {
-    // The text stops inside an attribute name of table b, after table a has been closed.
-    const std::string content =
-        "<?xml version=\"1.0\"?>\n<highscores version=\"3\">\n"
-        "<highscore track-name=\"a\" number-karts=\"4\" difficulty=\"1\" hscore-type=\"HST_STANDARD\" "
-        "number-of-laps=\"3\" reverse=\"0\"><entry time=\"12.5\" name=\"Ann\" kartname=\"pim\"/></highscore>\n"
-        "<highscore track-name=\"b\" number-karts=\"4\" difficulty=\"1\" hscore-";
+    // The text stops inside an attribute name of table b, after table a has been closed: the last
+    // "type=" is the one in table b's hscore-type, so the cut text ends with "hscore-".
+    const std::string whole =
+        fileXml(tableXml("a", entryXml("12.5", "Ann", "pim")) + tableXml("b", ""));
+    const std::string content = whole.substr(0, whole.rfind("type="));
     write(content);
     testing::internal::CaptureStdout();
     // Declared outside the block, so the count outlives the manager and the capture can end after
